ReadObserverSettings takes stored numbers almost as they come, while SetObserverSettings refuses the same values. A stored latitude of 500 makes a site, and a stored utc_offset_minutes of 99999 shifts every converted time by weeks. Reading should go by the limits that SetObserverSettings enforces: a stored number it would refuse is passed over, leaving the default, and a coordinate so refused makes no site. A stored offset such as 120.0 should count as 120, as it does when given. Reading must still raise nothing, and what SetObserverSettings accepts, refuses and says must stay as it is.

SetObserverSettings and ReadObserverSettings both turn text into the same numeric settings, but they disagree on which text is good. SetObserverSettings runs each number through a local lambda called number, which demands a finite value between two limits. ReadObserverSettings has its own chain of conditions, most of which only ask whether toDouble succeeded. The limits stand solely in the calls inside SetObserverSettings, so the reading side has nothing to compare with.

The gaps on the reading side are uneven. Latitude and longitude need only convert. Elevation and utc_offset_minutes are assigned without any test, so text that doesn't convert becomes 0. A negative camera_sensor_width_mm is raised to 0, but there is no upper bound. Only zhr_gamma and zhr_bin_deg are tested further, and there the test is merely that the value is above zero, whereas SetObserverSettings wants at least 0.5 and 0.01.

This matters because the values are used far from where they are read. The observations dialog, the corrections and the sky readout all convert typed times with toUt, which depends on the stored offset, and sessions and sightings go through utOfStored. A wrong offset gives plausible but false times there, with nothing to point back at the settings row. The rows are plain text in a database, so a value can also get in by some way other than SetObserverSettings.

Take a stored utc_offset_minutes of 99999. Today toInt succeeds and utcOffsetMinutes becomes 99999, which is more than 69 days. SetObserverSettings would refuse the same text, as its limits are 14 hours either way, that is -840 to 840. With the shared limits, the stored row is passed over and utcOffsetMinutes keeps its default of 0, which means UT.

Take next a stored latitude of 500 beside a longitude of 10. Today both convert, so the settings come back with a site at latitude 500. With the shared limits, the latitude is never collected, only the longitude is, and the existing rule that one coordinate alone makes no site applies. That is better than clamping to 90, because a clamped latitude would be a real place the observer never was.

The smallest remedy would be to add bounds to each condition in the reading chain. That would write every pair of limits a second time, and the two copies could drift apart just as the checks have done. I prefer one file-local list, NumberSettings, in which each entry holds a name, its two limits and the assignment it leads to. Both functions look a key up there, so a limit changed later changes for both.

Another possibility is to have ReadObserverSettings call SetObserverSettings for each row and swallow the exceptions. I decide against it for two reasons. SetObserverSettings trims observer_name and upper-cases imo_code, while reading takes both as stored, so those texts would change. It also raises when a coordinate comes without its partner, and rows arrive in no fixed order, so a perfectly good site would fail on its first row.

The check itself goes into one helper, AcceptedNumber, which returns the number or none and puts the reason into a string. SetObserverSettings throws that string as a VellumError, and reading ignores it. The two messages keep their wording: a number from one limit to the other, and the separate one about a whole number of minutes. The range is still tested first, so 900.5 gets the range message and 330.5 the one about whole minutes.

Latitude, longitude and elevation can't be assigned directly, since a site exists only once both coordinates are known. A small struct, SitePieces, holds the three optional values, and the list's assignments write into it. Each function then joins them by its own present rule: reading drops incomplete pieces silently, while SetObserverSettings raises unless a site is already set. I leave these two rules apart, because they differ on purpose. In reading, an elevation that is missing or refused counts as 0, so a bad elevation doesn't cost the observer the coordinates.

NaN deserves its own thought. Qt converts the text "nan" successfully, so today's test of ok lets it through as a latitude or a ZHR limit, and any comparison with it is then false. AcceptedNumber keeps the std::isfinite test that SetObserverSettings already has, so a stored "nan" or "inf" leaves the default in place. A NULL value reads as empty text, fails the conversion and is passed over by the same condition.

Some stored values will read differently, and that is the intention. A zhr_gamma of 0.3 is taken today and will give the default of 1 instead, and a camera_sensor_width_mm of 250 will read as 0, which means not known. In the other direction, utc_offset_minutes stored as "120.0" fails toInt today and becomes 0, while the shared check reads it as 120. An offset of "330.5" gives 0 before and after, because it is not a whole number.

The observer's VMDB id stays outside the list. Reading takes a positive int and turns everything else into 0, and SetObserverSettings accepts the same range with its own message, so the two already agree. Unknown names also keep their treatment: the lookup finds nothing, reading moves on to the next row, and SetObserverSettings reaches its branch for an unknown setting.

WriteObserverSettings still stores the object as it stands. If some code fills a field directly with a number outside the limits, that number is saved and then passed over at the next reading. The dialog probably limits its own inputs, but that still has to be checked. I don't make writing refuse such values, since its callers expect it to fail only with a database error, so I state the consequence in a comment there instead.

Tests should put rows into the table directly and read them back. They should cover an offset of 840 that is kept and one of 841 that gives 0, a latitude of 500 that leaves no site, an elevation of 20000 that keeps the coordinates with elevation 0, and "nan" for a ZHR limit. A further case should check that SetObserverSettings still accepts both ends of a range and raises the same texts beyond them. Settings within the limits should survive writing and reading unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the observer's clock and UT by a fixed offset in minutes, and keeps the
  * observer's settings as name and value rows of the table ObserverSettings, one set per account.
- * Reading starts from the defaults and overlays the rows it recognises, passing over the others.
+ * Reading starts from the defaults and overlays the rows it recognises, passing over the others
+ * and any number outside its setting's limits, which are those SetObserverSettings enforces.
  * Changes go the other way: SetObserverSettings checks given pairs strictly and alters only the
  * object in memory, and WriteObserverSettings then stores the whole object in one transaction.
  * Single values under other names can share the table through ReadObserverValue and
@@ -22,6 +23,73 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Latitude, longitude and elevation as they come in one by one, before they are joined to a site.
+struct SitePieces {
+    std::optional<double> latitude, longitude, elevation;
+};
+
+// A setting that holds a number, with the lowest and the highest it may be. Reading and
+// SetObserverSettings both go by this list: what the one refuses, the other passes over.
+struct NumberSetting {
+    const char *name;
+    double low, high;
+    void (*assign)(ObserverSettings &s, SitePieces &pieces, double v);
+    bool wholeMinutes = false;
+};
+
+constexpr NumberSetting NumberSettings[] = {
+    {"latitude", -90, 90, [](ObserverSettings &, SitePieces &p, double v) { p.latitude = v; }},
+    // Both ways of counting are accepted, -10 as well as 350, and the number is kept as given.
+    {"longitude", -180, 360, [](ObserverSettings &, SitePieces &p, double v) { p.longitude = v; }},
+    {"elevation", -500, 9000, [](ObserverSettings &, SitePieces &p, double v) { p.elevation = v; }},
+    // Half-hour zones are fine, as 5.5 hours are 330 minutes, but 330.5 is refused rather than cut
+    // off by the cast.
+    {"utc_offset_minutes", -14 * 60, 14 * 60,
+     [](ObserverSettings &s, SitePieces &, double v) { s.utcOffsetMinutes = int(v); }, true},
+    {"zhr_min_radiant_altitude", 0, 90,
+     [](ObserverSettings &s, SitePieces &, double v) { s.zhr.minRadiantAltitude = v; }},
+    {"zhr_min_lm", 0, 8, [](ObserverSettings &s, SitePieces &, double v) { s.zhr.minLm = v; }},
+    {"zhr_max_f", 1, 100, [](ObserverSettings &s, SitePieces &, double v) { s.zhr.maxF = v; }},
+    {"zhr_gamma", 0.5, 3, [](ObserverSettings &s, SitePieces &, double v) { s.zhr.gamma = v; }},
+    {"zhr_bin_deg", 0.01, 30, [](ObserverSettings &s, SitePieces &, double v) { s.zhr.binDeg = v; }},
+    {"camera_clock_offset_s", -86400, 86400,
+     [](ObserverSettings &s, SitePieces &, double v) { s.cameraClockOffsetSeconds = v; }},
+    {"camera_sensor_width_mm", 0, 200,
+     [](ObserverSettings &s, SitePieces &, double v) { s.cameraSensorWidthMm = v; }},
+};
+
+// Null when the name is none of the list's.
+const NumberSetting *FindNumberSetting(const QString &name)
+{
+    for (const NumberSetting &setting : NumberSettings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The number in the text, or none when the setting can't hold it; refusal then says why.
+std::optional<double> AcceptedNumber(const NumberSetting &setting, const QString &text, QString &refusal)
+{
+    const QString name = QString::fromLatin1(setting.name);
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // "nan" converts too, and no comparison with it is true, so the limits alone would let it by.
+    if (!ok || !std::isfinite(v) || v < setting.low || v > setting.high) {
+        refusal = QStringLiteral("%1 must be a number from %2 to %3").arg(name).arg(setting.low).arg(setting.high);
+        return std::nullopt;
+    }
+    if (setting.wholeMinutes && v != std::floor(v)) {
+        refusal = QStringLiteral("%1 must be a whole number of minutes").arg(name);
+        return std::nullopt;
+    }
+    return v;
+}
+
+} // namespace
 
 QDateTime ObserverSettings::toUt(const QDate &date, const QTime &time) const
 {
@@ -67,50 +135,26 @@
         return s; // an older database: the defaults
     // Rows come in no fixed order, so the coordinates are collected here and joined to a site only
     // after the loop.
-    std::optional<double> lat, lon;
-    double elevation = 0;
+    SitePieces pieces;
     while (q.next()) {
         const QString key = q.value(0).toString(), value = q.value(1).toString();
-        // In the conditions below the comma operator converts first and then tests ok. A NULL
-        // value reads as empty text and fails that test, which leaves the default in place.
-        // Settings read without the test, such as the UTC offset, become 0 instead.
-        bool ok = false;
+        QString refusal; // left unused: reading raises nothing
         if (key == QLatin1String("observer_name"))
             s.observerName = value;
         else if (key == QLatin1String("imo_code"))
             s.imoCode = value;
         else if (key == QLatin1String("imo_observer_id"))
             s.imoObserverId = std::max(0, value.toInt());
-        else if (key == QLatin1String("latitude") && (value.toDouble(&ok), ok))
-            lat = value.toDouble();
-        else if (key == QLatin1String("longitude") && (value.toDouble(&ok), ok))
-            lon = value.toDouble();
-        else if (key == QLatin1String("elevation"))
-            elevation = value.toDouble();
-        else if (key == QLatin1String("utc_offset_minutes"))
-            s.utcOffsetMinutes = value.toInt();
-        else if (key == QLatin1String("camera_clock_offset_s") && (value.toDouble(&ok), ok))
-            s.cameraClockOffsetSeconds = value.toDouble();
-        else if (key == QLatin1String("camera_sensor_width_mm") && (value.toDouble(&ok), ok))
-            s.cameraSensorWidthMm = std::max(0.0, value.toDouble());
-        else if (key.startsWith(QLatin1String("zhr_")) && (value.toDouble(&ok), ok)) {
-            // A stored gamma or bin width of zero or less is passed over and the default stays.
-            const double v = value.toDouble();
-            if (key == QLatin1String("zhr_min_radiant_altitude"))
-                s.zhr.minRadiantAltitude = v;
-            else if (key == QLatin1String("zhr_min_lm"))
-                s.zhr.minLm = v;
-            else if (key == QLatin1String("zhr_max_f"))
-                s.zhr.maxF = v;
-            else if (key == QLatin1String("zhr_gamma") && v > 0)
-                s.zhr.gamma = v;
-            else if (key == QLatin1String("zhr_bin_deg") && v > 0)
-                s.zhr.binDeg = v;
+        else if (const NumberSetting *number = FindNumberSetting(key)) {
+            // A value the setting can't hold is passed over and the default stays. That goes for
+            // NULL too, which reads as empty text.
+            if (const std::optional<double> v = AcceptedNumber(*number, value, refusal))
+                number->assign(s, pieces, *v);
         }
     }
     // One coordinate alone makes no site, and an elevation without both is dropped.
-    if (lat && lon)
-        s.site = Site{*lat, *lon, elevation};
+    if (pieces.latitude && pieces.longitude)
+        s.site = Site{*pieces.latitude, *pieces.longitude, pieces.elevation.value_or(0)};
     return s;
 }
 
@@ -151,15 +195,8 @@
     // All changes go into a copy that is assigned at the very end, so one bad pair leaves the
     // caller's settings untouched. When a key is given twice, the later value wins.
     ObserverSettings s = settings;
-    std::optional<double> latitude, longitude, elevation;
+    SitePieces pieces;
     for (const auto &[key, value] : keyValues) {
-        auto number = [&](double low, double high) {
-            bool ok = false;
-            const double v = value.trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(v) || v < low || v > high)
-                throw VellumError(QStringLiteral("%1 must be a number from %2 to %3").arg(key).arg(low).arg(high));
-            return v;
-        };
         if (key == QLatin1String("observer_name")) {
             s.observerName = value.trimmed();
         } else if (key == QLatin1String("imo_code")) {
@@ -171,35 +208,12 @@
             if (!ok || id < 1 || id > std::numeric_limits<int>::max())
                 throw VellumError(QStringLiteral("imo_observer_id must be a positive whole number (the observer's VMDB id)"));
             s.imoObserverId = int(id);
-        } else if (key == QLatin1String("latitude")) {
-            latitude = number(-90, 90);
-        } else if (key == QLatin1String("longitude")) {
-            // Both ways of counting are accepted, -10 as well as 350, and the number is kept as
-            // given.
-            longitude = number(-180, 360);
-        } else if (key == QLatin1String("elevation")) {
-            elevation = number(-500, 9000);
-        } else if (key == QLatin1String("zhr_min_radiant_altitude")) {
-            s.zhr.minRadiantAltitude = number(0, 90);
-        } else if (key == QLatin1String("zhr_min_lm")) {
-            s.zhr.minLm = number(0, 8);
-        } else if (key == QLatin1String("zhr_max_f")) {
-            s.zhr.maxF = number(1, 100);
-        } else if (key == QLatin1String("zhr_gamma")) {
-            s.zhr.gamma = number(0.5, 3);
-        } else if (key == QLatin1String("zhr_bin_deg")) {
-            s.zhr.binDeg = number(0.01, 30);
-        } else if (key == QLatin1String("camera_clock_offset_s")) {
-            s.cameraClockOffsetSeconds = number(-86400, 86400);
-        } else if (key == QLatin1String("camera_sensor_width_mm")) {
-            s.cameraSensorWidthMm = number(0, 200);
-        } else if (key == QLatin1String("utc_offset_minutes")) {
-            const double minutes = number(-14 * 60, 14 * 60);
-            // Half-hour zones are fine, as 5.5 hours are 330 minutes, but 330.5 is refused rather
-            // than cut off by the cast below.
-            if (minutes != std::floor(minutes))
-                throw VellumError(QStringLiteral("utc_offset_minutes must be a whole number of minutes"));
-            s.utcOffsetMinutes = int(minutes);
+        } else if (const NumberSetting *number = FindNumberSetting(key)) {
+            QString refusal;
+            const std::optional<double> v = AcceptedNumber(*number, value, refusal);
+            if (!v)
+                throw VellumError(refusal);
+            number->assign(s, pieces, *v);
         } else {
             // A mistyped name is an error here, whereas reading passes over names it doesn't know.
             throw VellumError(QStringLiteral("unknown setting \"%1\"").arg(key));
@@ -207,13 +221,14 @@
     }
     // With a site already set, any one of the three may be changed alone: elevation=300 keeps the
     // coordinates. Without one, the same input raises, since the site would have no position.
-    if ((latitude || longitude || elevation) && !s.site && !(latitude && longitude))
+    const bool siteGiven = pieces.latitude || pieces.longitude || pieces.elevation;
+    if (siteGiven && !s.site && !(pieces.latitude && pieces.longitude))
         throw VellumError(QStringLiteral("a site needs its latitude and longitude: give both"));
-    if (latitude || longitude || elevation) {
+    if (siteGiven) {
         Site site = s.site.value_or(Site{});
-        site.latitude = latitude.value_or(site.latitude);
-        site.longitude = longitude.value_or(site.longitude);
-        site.elevation = elevation.value_or(site.elevation);
+        site.latitude = pieces.latitude.value_or(site.latitude);
+        site.longitude = pieces.longitude.value_or(site.longitude);
+        site.elevation = pieces.elevation.value_or(site.elevation);
         s.site = site;
     }
     settings = s;
@@ -259,7 +274,8 @@
             raise(e);
         }
     };
-    // Values are kept as text, which every database's value column takes.
+    // Values are kept as text, which every database's value column takes. They are stored as they
+    // stand: a number outside its setting's limits is saved, but the next reading passes it over.
     const QVariant none;
     // 17 significant digits bring every double back exactly.
     auto number = [&](double v) { return QVariant(QString::number(v, 'g', 17)); };
